Group titles that end in a colon are recognised, but a title repeated on a later page as "Expenses: (continued)" or "Expenses: (cont.)" is not. It can therefore be counted as a wrapped text that begins the row below, and it is missing from the titles that suggest levels. Such repeated titles should be treated like the plain "Expenses:", in upper or lower case.

EndsInColon decides by the last character of a line alone. MayGoDown uses it to keep titles out of the lines that may begin the row below, and CountTitles uses it to count the titles that suggest levels. A title reprinted at the top of a page often carries a note behind the colon. "Expenses: (continued)" ends in a closing parenthesis, so the test returns false. MayGoDown then accepts the line if it is free, stands under the first text and doesn't say total, and CountTitles skips it. One missed title is therefore wrong in both places: it speaks for a downward join and doesn't speak for a level.

The cause is the shared test, so I want to change that and not add a condition to each caller. The test should drop a note that says the group goes on, and then look for the colon. Since it no longer asks only for a colon at the very end, I rename it to EndsLikeTitle, and both callers follow. It sits in the unnamed namespace, so no other file can depend on the old name. I considered accepting any parenthesis behind a colon, but "Rent: (net)" may well be ordinary wrapped text, so only a short list of words counts: continued, cont, cont., cont'd and contd, compared without regard to ASCII case.

For "Expenses: (continued)" the present test sees ")" and returns false. The new one takes "continued" from between the parentheses, recognises it, trims the rest to "Expenses:" and returns true. "Expenses: (CONT.)" takes the same path after its letters are made small. "Travel (cont.)" is false before and after, because "Travel" has no colon once the note is gone. "Rent: (net)" also stays false, as its note isn't on the list, and a plain "Expenses:" is returned untouched and stays true.

A line that holds "(continued)" and nothing else leaves an empty text once the note is dropped. Calling back() on that would be undefined, so I use ends_with, which is simply false for an empty view. The length taken between the parentheses can't underflow, because the last character is ")" and the opening one must stand before it. The other conditions in both callers stay as they are, so a title whose note reaches beyond the first text column is still rejected by StandsUnderFirstText.

The visible effect is that FindFurtherLines may suggest a different join or levels for reports with such titles. A repeated title counts once more in CountTitles, exactly as a repeated "Expenses:" does today. A test should use a report whose pages reopen a group with "Expenses: (continued)" and expect the same join and level settings as for the same report with the plain title. A second case with "Rent: (net)" should pin down that other parentheses change nothing.

@@ -19,8 +19,26 @@
       columns.begin());
 }
 
-bool EndsInColon(const SampleLine& line) {
-  return line.sText.back() == U':';
+/// Whether a note in small letters says that a group goes on from the page before.
+bool SaysContinued(std::u32string_view sNote) {
+  return sNote == U"continued" || sNote == U"cont" || sNote == U"cont." || sNote == U"cont'd" || sNote == U"contd";
+}
+
+/// The text without a note at its end that its group goes on: (continued), (Cont.), (CONT'D).
+std::u32string_view WithoutContinued(std::u32string_view sText) {
+  if (!sText.ends_with(U')')) return sText;
+  const size_t nOpen = sText.rfind(U'(');
+  if (nOpen == std::u32string_view::npos) return sText;
+  std::u32string sNote(TrimPlaces(sText.substr(nOpen + 1, sText.size() - nOpen - 2)));
+  for (char32_t& ch : sNote) {
+    if (ch >= U'A' && ch <= U'Z') ch = static_cast<char32_t>(ch + (U'a' - U'A'));
+  }
+  return SaysContinued(sNote) ? TrimPlaces(sText.substr(0, nOpen)) : sText;
+}
+
+/// A colon at the end, or in front of a note that the group goes on.
+bool EndsLikeTitle(const SampleLine& line) {
+  return WithoutContinued(line.sText).ends_with(U':');
 }
 
 class clsFurtherLines {
@@ -183,7 +201,7 @@
   }
 
   bool MayGoDown(size_t n) const {
-    return IsFree(n) && StandsUnderFirstText(n) && !EndsInColon(Line(n)) && !SaysTotal(Line(n).sText);
+    return IsFree(n) && StandsUnderFirstText(n) && !EndsLikeTitle(Line(n)) && !SaysTotal(Line(n).sText);
   }
 
   /// A line between two rows begins the one below if that one is further in, or goes on with a small letter where the
@@ -287,13 +305,14 @@
 
   int32_t TitleStart() const { return lTitleStart_; }
 
-  /// Lines of one text in the column alone that end in a colon, above rows that are further in or as far.
+  /// Lines of one text in the column alone that end in a colon, a note that the group goes on aside, above rows that
+  /// are further in or as far.
   size_t CountTitles(const std::map<int32_t, size_t>& starts) {
     size_t nTitles = 0;
     for (const size_t n : rows_) {
       for (size_t k = n; k > 0 && n - k < 3; --k) {
         if (IsRow(k - 1) || Line(k - 1).IsBlank()) break;
-        if (!IsFree(k - 1) || !StandsUnderFirstText(k - 1) || !EndsInColon(Line(k - 1))) continue;
+        if (!IsFree(k - 1) || !StandsUnderFirstText(k - 1) || !EndsLikeTitle(Line(k - 1))) continue;
         ++nTitles;
         lTitleStart_ = std::min(lTitleStart_, Line(k - 1).marks.front().lStart);
       }
